Setting a movie header through scePsmfSetPsmf does more work than the result needs. The header is checked as mapped twice. Its fields and stream entries are then fetched one guest byte at a time, with an address lookup for each byte. The summary line is assembled from many temporary strings, and each log line goes to stderr as two separate outputs. This all runs on the emulation thread when a game opens a movie, so please make it cheaper. Error codes, error messages, log text and the parsed counts must stay as they are.

The path I care about is set_psmf, which handles a guest call and runs while the guest waits. It checks that the header is mapped, calls parse_guest_psmf_header, stores the summary and prints one line. None of these steps is slow by itself, but each of them repeats work whose answer is already known or could be had once.

The first repetition is the address check. set_psmf calls is_mapped on the header for kPsmfHeaderBytes, and parse_guest_psmf_header then calls is_mapped again with the same address and length. From set_psmf, the second check can only succeed. It matters only for a direct caller of parse_guest_psmf_header, which is a public function and has to keep its own protection.

The second repetition is in the reads. After the check has shown that the whole 2048-byte header is mapped, the parser still goes back to guest memory for each piece. It copies eight bytes for the magic, then read_guest_u32_be calls read_byte_checked four times for each of the two 32-bit fields. The count takes two read8 calls and every stream entry takes two more. In RAM, read8 is a short inline path, but read_byte_checked resolves each byte on its own, and a read8 on a header in EDRAM falls back to that same per-byte path.

Take a header in RAM at 0x08900000 with three entries: one 0xE0 video entry, one 0xBD entry with private id 0x00 and one 0xBD entry with private id 0x10. The present lines do two is_mapped checks, one eight-byte copy_out, eight read_byte_checked calls and eight read8 calls, and they arrive at one video, one ATRAC and one PCM stream. The new lines ask host_pointer_read for the header once and read everything else through an ordinary pointer. The counts are again one, one and one. With the maximum of 119 entries, the entry loop alone makes 238 read8 calls today, and none of them remains.

The simplest way to get host bytes would be to copy all 2048 bytes into a local buffer on every call. I prefer to avoid that, because a header with three entries needs only the first 164 bytes or so, and a header with a bad magic needs four. host_pointer_read gives direct access to the host array whenever the range lies inside one, which covers RAM, and it needs no copy at all.

The exception is EDRAM. Its 2 MiB are seen four times in an 8 MiB window, and is_mapped treats that window as one region, while host_pointer_read returns null for a range that leaves one 2 MiB view. A header at 0x041FFC00 has 1024 bytes in the first view and 1024 in the next, so it is mapped but has no single host pointer. Treating null as a bad pointer would reject a header that works today. psmf_header_bytes therefore falls back to is_mapped, and if the range is mapped it copies the header with copy_out into a buffer the caller owns. Only a range that is really unmapped gives null.

That buffer is an uninitialised 2048-byte array on the stack in both callers. Reserving it costs next to nothing, and it is filled only in the fallback. The returned pointer may refer to it, so it must live as long as the parsing does. For this reason the caller declares it, and it is not a local of the helper.

To let set_psmf use the bytes it has already found, the parsing has to be separate from the lookup. parse_psmf_header_bytes takes the host pointer and the guest address, and it uses the address only to fill header_address. parse_guest_psmf_header keeps its signature and becomes the lookup, the existing "PSMF header crosses guest memory boundary" error for null, and a call to the shared parser. The parser stays below the handlers, so a declaration near the top makes it available to set_psmf.

The order of failures matters to a guest and must not move. An unmapped object or an unmapped header still gives kErrorBadPointer before the modules are examined, and kErrorUnknownModule still comes before any complaint about the contents. Inside the parser, the checks remain in the order magic, version, directory, descriptor. A header with stream offset 3000 still fails as "Invalid PSMF stream directory", and set_psmf still turns that into kErrorInvalidPsmf.

Reading in place raises the question of whether a write could disturb the bytes during parsing. set_psmf writes the object's eight words only after the parser has returned, and PsmfStreamInfo holds plain values with no pointer into the header. Even an object that overlaps the header therefore yields the same summary as before. The bounds also hold without per-byte checks, because the count is limited to 119 before the loop starts and the furthest byte then read is at offset 2019.

The last cost is the output, which may well be larger than the reads. print_line calls fputs for the text and fputc for the newline, and since stderr is unbuffered, that normally means two writes to the operating system. If the newline is appended first, one fputs hands over the complete line. Taking the string by value lets the temporaries most callers pass be moved in, so the append needs no copy of the text unless the string has to grow. The guest path in a log line comes from read_c_string, which stops at a zero byte, so fputs does not cut a line short before its newline.

The summary line in set_psmf also joins strings piece by piece, with a to_string for each of the three counts. One snprintf into a fixed buffer produces the same characters. For the example header, both versions print "[psmf] header=0x8900000 AVC=1 ATRAC=1 PCM=1". The longest possible text has eight hexadecimal digits and three ten-digit numbers, which makes 71 characters plus the terminator, so 80 bytes are enough. I considered dropping the line altogether, but it is output that someone may be reading, and making it cheaper does not require removing it.

I leave the loop over state.modules in set_psmf alone. It visits one entry for each loaded module, and a game probably has only one or two of those here, so there is nothing worth gaining. I also don't want to reuse a summary already stored under the same header address, because the guest may have put another movie's header there, and setting it again has to replace the old counts.

Tests should pin down the results, since the speed itself is hard to assert. The most valuable case is a header that straddles two EDRAM views, for example at 0x041FFC00 with enough entries that some lie past the boundary: entry 56 starts at offset 1026, so 57 or more entries reach the second view. It should give the same counts as the same bytes placed in RAM. Beside it belong a header whose 2048 bytes run off the end of RAM, checked both through set_psmf for kErrorBadPointer and through parse_guest_psmf_header for its exact message, and a full directory of 119 entries next to a rejected count of 120.

@@ -37,9 +37,11 @@
 // would end at 2050.
 constexpr uint32_t kMaxStreamEntries = 119;
 
-void print_line(const std::string& line) {
+// Takes the line by value so that the newline can be appended to it: stderr is unbuffered, and one
+// fputs hands the whole line over instead of writing the text and the newline separately.
+void print_line(std::string line) {
+  line += '\n';
   std::fputs(line.c_str(), stderr);
-  std::fputc('\n', stderr);
 }
 
 uint32_t arg(const AllegrexContext& c, int reg) { return c.gpr[reg]; }
@@ -47,11 +49,28 @@
 
 // Builds the value from the most significant byte down, whatever the host's byte order: bytes 00
 // 00 08 00 give 2048.
-uint32_t read_guest_u32_be(Runtime& runtime, uint32_t address) {
+uint32_t read_u32_be(const uint8_t* bytes) {
   uint32_t value = 0;
-  for (uint32_t i = 0; i < 4; ++i) value = value << 8 | runtime.memory.read_byte_checked(address + i);
+  for (uint32_t i = 0; i < 4; ++i) value = value << 8 | bytes[i];
   return value;
 }
+
+// The host bytes of the 2048-byte header at `address`, or null when part of it is unmapped. The
+// guest address is resolved here once, so the parser can read through a plain pointer.
+const uint8_t* psmf_header_bytes(Runtime& runtime, uint32_t address,
+                                 uint8_t (&spill)[kPsmfHeaderBytes]) {
+  const uint8_t* const direct = runtime.memory.host_pointer_read(address, kPsmfHeaderBytes);
+  if (direct != nullptr) return direct;
+  // A header that runs from one 2 MiB EDRAM view into the next is mapped but not contiguous on the
+  // host. Only then is it copied, into the caller's buffer, which must outlive the result.
+  if (!runtime.memory.is_mapped(address, kPsmfHeaderBytes)) return nullptr;
+  runtime.memory.copy_out(address, spill);
+  return spill;
+}
+
+// Parses the kPsmfHeaderBytes bytes at `header`; the guest address is only recorded in the result.
+// Defined after the handlers.
+PsmfStreamInfo parse_psmf_header_bytes(const uint8_t* header, uint32_t address);
 
 std::string quoted(const std::string& text) {
   std::string out = "\"";
@@ -140,7 +159,9 @@
 void set_psmf(MediaState& state, Runtime& runtime, AllegrexContext& c) {
   const uint32_t object = arg(c, tervalo::kA0);
   const uint32_t header = arg(c, tervalo::kA1);
-  if (!runtime.memory.is_mapped(object, 32) || !runtime.memory.is_mapped(header, kPsmfHeaderBytes)) {
+  uint8_t spill[kPsmfHeaderBytes];
+  const uint8_t* const header_bytes = psmf_header_bytes(runtime, header, spill);
+  if (!runtime.memory.is_mapped(object, 32) || header_bytes == nullptr) {
     return result(c, kErrorBadPointer);
   }
   bool any_started = false;
@@ -150,7 +171,7 @@
   // The parser's different failures become one guest code here, and only the log keeps the reason.
   // The object is written after parsing succeeds, so a bad header leaves it untouched.
   try {
-    info = parse_guest_psmf_header(runtime, header);
+    info = parse_psmf_header_bytes(header_bytes, header);
   } catch (const tervalo::Error& error) {
     print_line(std::string("[psmf] ") + error.what());
     return result(c, kErrorInvalidPsmf);
@@ -162,10 +183,11 @@
   // Setting the same header address again replaces the old summary. Later guest writes to the
   // header do not change the stored counts.
   state.psmf_streams[header] = info;
-  char address[16];
-  std::snprintf(address, sizeof address, "%x", header);
-  print_line(std::string("[psmf] header=0x") + address + " AVC=" + std::to_string(info.video_streams) +
-             " ATRAC=" + std::to_string(info.atrac_streams) + " PCM=" + std::to_string(info.pcm_streams));
+  // Eight hexadecimal digits and three ten-digit counts would need 72 bytes with the terminator.
+  char line[80];
+  std::snprintf(line, sizeof line, "[psmf] header=0x%x AVC=%u ATRAC=%u PCM=%u", header,
+                info.video_streams, info.atrac_streams, info.pcm_streams);
+  print_line(line);
   result(c, 0);
 }
 
@@ -187,17 +209,10 @@
   }
 }
 
-}  // namespace
-
-PsmfStreamInfo parse_guest_psmf_header(Runtime& runtime, uint32_t address) {
-  // This one check covers the reads below: with 119 entries the furthest byte read is at offset
-  // 130 + 16 * 118 + 1 = 2019.
-  if (!runtime.memory.is_mapped(address, kPsmfHeaderBytes)) {
-    throw tervalo::Error("PSMF header crosses guest memory boundary");
-  }
-  uint8_t magic[8];
-  runtime.memory.copy_out(address, magic);
-  if (std::memcmp(magic, "PSMF", 4) != 0) throw tervalo::Error("Invalid PSMF magic");
+PsmfStreamInfo parse_psmf_header_bytes(const uint8_t* header, uint32_t address) {
+  // The caller supplies all 2048 bytes, which covers the reads below: with 119 entries the furthest
+  // byte read is at offset 130 + 16 * 118 + 1 = 2019.
+  if (std::memcmp(header, "PSMF", 4) != 0) throw tervalo::Error("Invalid PSMF magic");
   PsmfStreamInfo info;
   info.header_address = address;
   static constexpr struct {
@@ -205,23 +220,23 @@
     uint32_t code;
   } kVersions[] = {{"0012", 15}, {"0013", 31}, {"0014", 47}, {"0015", 63}};
   for (const auto& version : kVersions) {
-    if (std::memcmp(magic + 4, version.text, 4) == 0) info.version_code = version.code;
+    if (std::memcmp(header + 4, version.text, 4) == 0) info.version_code = version.code;
   }
   // Zero can stand for "no match" because no entry in kVersions has code 0.
   if (info.version_code == 0) throw tervalo::Error("Unsupported PSMF version");
-  info.stream_offset = read_guest_u32_be(runtime, address + 8);
-  info.stream_size = read_guest_u32_be(runtime, address + 12);
+  info.stream_offset = read_u32_be(header + 8);
+  info.stream_size = read_u32_be(header + 12);
   // The count is big-endian too: bytes 00 03 mean three entries.
-  info.entries = uint32_t{runtime.memory.read8(address + 128)} * 256 + runtime.memory.read8(address + 129);
+  info.entries = uint32_t{header[128]} * 256 + header[129];
   // Streams must begin after the header and on a 2048-byte boundary: 4096 passes, 3000 does not.
   // Bounding the count here keeps the loop inside the header.
   if (info.stream_offset < 2048 || info.stream_offset % 2048 != 0 || info.entries > kMaxStreamEntries) {
     throw tervalo::Error("Invalid PSMF stream directory");
   }
   for (uint32_t i = 0; i < info.entries; ++i) {
-    const uint32_t entry = address + 130 + 16 * i;
-    const uint8_t id = runtime.memory.read8(entry);
-    const uint8_t private_id = runtime.memory.read8(entry + 1);
+    const uint8_t* const entry = header + 130 + 16 * i;
+    const uint8_t id = entry[0];
+    const uint8_t private_id = entry[1];
     // Ids 0xE0 to 0xEF are video. For id 0xBD the second byte decides: 0x00 to 0x0F is ATRAC, 0x10
     // to 0x1F is PCM. The order matters, because the PCM test relies on the ATRAC test having
     // taken the lower values. One other entry rejects the whole header.
@@ -236,6 +251,15 @@
     }
   }
   return info;
+}
+
+}  // namespace
+
+PsmfStreamInfo parse_guest_psmf_header(Runtime& runtime, uint32_t address) {
+  uint8_t spill[kPsmfHeaderBytes];
+  const uint8_t* const header = psmf_header_bytes(runtime, address, spill);
+  if (header == nullptr) throw tervalo::Error("PSMF header crosses guest memory boundary");
+  return parse_psmf_header_bytes(header, address);
 }
 
 std::shared_ptr<MediaState> install_psmf_services(Runtime& runtime, const PsmfModuleIdentity& identity) {
